The handshake benchmark compares our TLS engine with libssl on P-256 alone, although the engine also offers P-384 and X25519. A slow key exchange on either of those would go unnoticed. Please measure full handshakes on both as well, with the two clients held to the same group, and have every result row name its group. The existing benchmarks keep their names, suites and P-256.

A libssl client that cannot connect, complete its handshake or use the requested group must make the benchmark report an error. Today a failed libssl handshake is silently timed as a very fast one.

The comparison is tied to one group in three places. The server is started with "-groups" and "P-256", OursFetch sets SupportedGroups to secp256r1, and LibsslContext passes a fixed "P-256" to SSL_CTX_set1_groups_list. The suite and the OpenSSL cipher name are already parameters of Compare, but the group is not. The only handshake benchmark is therefore a P-256 one.

That leaves a real gap, because TCurveName in the engine's header also has secp384r1 and x25519. The ephemeral key work differs a lot between these groups, and it is part of every full ECDHE handshake. A regression confined to one of the two unmeasured groups would leave the present figures unchanged.

There is a second problem that matters more once further groups are measured. LibsslFetch returns 0 when ConnectLoopback fails, and it also returns 0 when SSL_connect does not return 1. In the timed loop the result is only checked by Download && Got < BulkSize(). For a handshake run Download is false, so the check never fires, and a failed libssl handshake looks exactly like a successful one.

Take a handshake run in which the server refuses the libssl client at once. Under the present lines each of the 20 connections returns 0, no error is raised, and the short time goes into Theirs. The counter "libssl/ours" then comes out too low and suggests that our engine is slow. Under the new lines SSL_connect's failure becomes a std::runtime_error whose text starts with "libssl handshake on P-384: " for that group, and Compare hands it to SkipWithError.

Throwing is the natural way to report this, since Compare already catches exceptions around OursFetch. The alternative would be a special return value such as size_t(-1), which every caller would have to remember to test. With an exception both branches of the loop have the same shape. LibsslFetch still has to release its SSL object and descriptor first, so I collect the text in a local string and throw only after SSL_free, close and ERR_clear_error.

The reason text must be read before ERR_clear_error empties the queue. ERR_reason_error_string can return a null pointer, for example when the peer simply closes the connection and nothing is queued, so I fall back to "connection closed" in that case. Without that fallback, building the string from a null pointer would be undefined behaviour.

The group needs two spellings: the TCurveName for our engine and the OpenSSL name for libssl. I keep them together in a small TGroup, so that a benchmark cannot ask one client for X25519 and the other for P-384. Passing them as two more arguments to Compare would allow exactly that mistake. It would also make a call with a suite, a cipher, a curve, a group name, a bool and an int, which is hard to read.

For the same reason I gather the arguments of Compare in a TCase. OursFetch, LibsslFetch and LibsslContext each need some of its fields, and they all receive the same object. The three handshake benchmarks differ only in their group, so a short helper builds their case with suite 0xC02F, no download and 20 connections. The P-256 handshakes and the two bulk downloads keep the values they have now.

The server can accept all three groups at once, with the list "P-256:P-384:X25519". Each client offers a single group, so the server has no other choice to make, and its order of preference does not matter. A separate server per group would give the same negotiation, but it would need further processes and leased ports. The existing P-256 runs still negotiate P-256, because both clients still offer only that.

The return value of SSL_CTX_set1_groups_list is ignored today. With the fixed "P-256" that is unlikely to hurt, but for a group that the local libssl does not support, the call fails and the context keeps its default groups. The handshake could then succeed on another group, and the row would compare two different key exchanges under one name. LibsslContext therefore frees the context and returns nullptr when the call does not return 1, and Compare skips with "libssl does not offer " and the group's name.

One limit remains on the server side. If the installed openssl program rejects one name of the list, s_server probably does not start, and all rows are then skipped with the existing message "openssl s_server did not start". I accept that, because all three groups are standard in current OpenSSL releases, and a visible error is better than a figure taken on the wrong group.

The untimed round before the loop also changes slightly. LibsslFetch can now throw, so its call has to move inside the try block next to OursFetch. If it stayed outside, a failed connection would end the whole benchmark program. Catching it there also means that an unusable libssl client is reported before any timing starts. If our client fails in this round, the libssl warm-up is left out, which costs nothing because the benchmark is already marked as failed.

A reader of the output should not have to infer the group from the benchmark's name, so Compare calls SetLabel with the group's name. The bulk rows get the label "P-256" too, since their connections use that group as well. The counters keep their names and formulas. The only other visible difference is in an error text: when the libssl handshake of a bulk run fails, the present code reports "short download (libssl)" because 0 is less than BulkSize(), whereas the new text names the handshake. A download that really stops early still gives the old message.

There is no unit test around this benchmark, so running it is the check. All five rows should appear with their labels, the three handshake rows should each have "ours_handshakes_per_s", and none should carry an error. To exercise the failure path, it is enough to leave one group out of the server's list temporarily. That group's row must then end in an error, and the rows of the other groups must still give figures.

@@ -1,8 +1,10 @@
 // The own TLS engine against OpenSSL's libssl client on the same local
 // openssl s_server: a bulk download over AES-128-GCM and over AES-128-CBC
-// with HMAC-SHA-256, and full handshakes (ECDHE P-256, RSA-2048 server key,
-// chain and host checked by both). Each iteration runs both clients; the
-// counter "libssl/ours" above 1 means our engine was faster.
+// with HMAC-SHA-256 (both ECDHE P-256), and full handshakes on each group of
+// our engine (ECDHE P-256, P-384 and X25519). The server key is RSA-2048;
+// chain and host are checked by both. Each iteration runs both clients; the
+// counter "libssl/ours" above 1 means our engine was faster. The label of a
+// row is its group; a client that fails makes the row an error.
 // The download size is CARVELIN_TLS_BENCH_MB (default 16; 256 for the
 // figure the targets are read on).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
   long Value = MB ? std::atol(MB) : 16;
   return size_t(Value > 0 ? Value : 16) << 20;
 }
+
+// A key exchange group as each client names it.
+struct TGroup {
+  Vantrel::TCurveName Curve;  // for our engine
+  const char* Name;           // for libssl
+};
+
+constexpr TGroup GroupP256{Vantrel::TCurveName::secp256r1, "P-256"};
+constexpr TGroup GroupP384{Vantrel::TCurveName::secp384r1, "P-384"};
+constexpr TGroup GroupX25519{Vantrel::TCurveName::x25519, "X25519"};
+
+// What s_server accepts: all of the above. Each client offers one group only,
+// so the order does not matter.
+constexpr const char* ServerGroups = "P-256:P-384:X25519";
+
+// What one benchmark asks of both clients.
+struct TCase {
+  uint16_t Suite;      // for our engine
+  const char* Cipher;  // the same suite, for libssl
+  TGroup Group;
+  bool Download;    // fetch the file; else the handshake alone
+  int Connections;  // of each client in one iteration
+};
 
 // s_server -WWW with the test PKI's RSA server certificate, sending its
 // intermediate (the clients trust the root only), and a sparse file to serve.
@@ -53,7 +79,7 @@
         if (chdir(Dir.Path().c_str()) != 0) _exit(127);
         std::string Accept = "127.0.0.1:" + std::to_string(At);
         execlp("openssl", "openssl", "s_server", "-quiet", "-accept", Accept.c_str(), "-tls1_2", "-cert", Cert.c_str(),
-               "-key", Key.c_str(), "-cert_chain", Chain.c_str(), "-groups", "P-256", "-WWW",
+               "-key", Key.c_str(), "-cert_chain", Chain.c_str(), "-groups", ServerGroups, "-WWW",
                static_cast<char*>(nullptr));
         _exit(127);
       }
@@ -86,13 +112,13 @@
 const std::string Request = "GET /big HTTP/1.0\r\n\r\n";
 
 // Ours: one connection, optionally a download; the bytes received.
-size_t OursFetch(uint16_t Suite, bool Download) {
+size_t OursFetch(const TCase& Case) {
   auto TLS = std::make_shared<Vantrel::TTLS>();
-  TLS->CipherSuites() = {Suite};
-  TLS->SupportedGroups() = {Vantrel::TCurveName::secp256r1};
+  TLS->CipherSuites() = {Case.Suite};
+  TLS->SupportedGroups() = {Case.Group.Curve};
   Vantrel::TTinyTLSSocket Socket(TLS);
   Socket.DoConnect("127.0.0.1", uint16_t(Server().Port), 5000);
-  if (!Download) return 0;
+  if (!Case.Download) return 0;
   Socket.SendStream(Request);
   std::vector<char> Buffer(65536);
   size_t Got = 0;
@@ -104,15 +130,20 @@
   return Got;
 }
 
-// libssl with the same suite, group and checks.
-size_t LibsslFetch(SSL_CTX* Ctx, bool Download) {
+// libssl with the same suite, group and checks. Like ours, it throws when the
+// connection or the handshake fails: a failure must not be timed as a success.
+size_t LibsslFetch(SSL_CTX* Ctx, const TCase& Case) {
   int Fd = TestSupport::ConnectLoopback(Server().Port);
-  if (Fd < 0) return 0;
+  if (Fd < 0) throw std::runtime_error("libssl: s_server does not accept the connection");
   SSL* S = SSL_new(Ctx);
   SSL_set_fd(S, Fd);
   SSL_set1_host(S, "127.0.0.1");
   size_t Got = 0;
-  if (SSL_connect(S) == 1 && Download) {
+  std::string Failure;
+  if (SSL_connect(S) != 1) {
+    const char* Reason = ERR_reason_error_string(ERR_peek_error());
+    Failure = std::string("libssl handshake on ") + Case.Group.Name + ": " + (Reason ? Reason : "connection closed");
+  } else if (Case.Download) {
     SSL_write(S, Request.data(), int(Request.size()));
     std::vector<char> Buffer(65536);
     for (int N; (N = SSL_read(S, Buffer.data(), int(Buffer.size()))) > 0;) Got += size_t(N);
@@ -120,16 +151,23 @@
   SSL_free(S);
   close(Fd);
   ERR_clear_error();
+  if (!Failure.empty()) throw std::runtime_error(Failure);
   return Got;
 }
 
-SSL_CTX* LibsslContext(const char* Cipher) {
+// nullptr when libssl does not have the group: it would offer its default
+// groups instead, and the two clients would not do the same work.
+SSL_CTX* LibsslContext(const TCase& Case) {
   SSL_CTX* Ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(Ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(Ctx, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(Ctx, Cipher);
-  char Groups[] = "P-256";
-  SSL_CTX_set1_groups_list(Ctx, Groups);
+  SSL_CTX_set_cipher_list(Ctx, Case.Cipher);
+  std::string Groups = Case.Group.Name;
+  if (SSL_CTX_set1_groups_list(Ctx, Groups.data()) != 1) {
+    SSL_CTX_free(Ctx);
+    ERR_clear_error();
+    return nullptr;
+  }
   SSL_CTX_load_verify_locations(Ctx, TestSupport::PKIFile("root-ca.pem").c_str(), nullptr);
   SSL_CTX_set_verify(Ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_session_cache_mode(Ctx, SSL_SESS_CACHE_OFF);  // full handshakes only
@@ -137,38 +175,48 @@
   return Ctx;
 }
 
-void Compare(benchmark::State& State, uint16_t Suite, const char* Cipher, bool Download, int Connections) {
+void Compare(benchmark::State& State, const TCase& Case) {
+  State.SetLabel(Case.Group.Name);
   if (!Server().Ready) {
     State.SkipWithError("openssl s_server did not start");
     return;
   }
-  SSL_CTX* Ctx = LibsslContext(Cipher);
+  SSL_CTX* Ctx = LibsslContext(Case);
+  if (!Ctx) {
+    const std::string Message = std::string("libssl does not offer ") + Case.Group.Name;
+    State.SkipWithError(Message.c_str());
+    return;
+  }
   double Ours = 0, Theirs = 0;
   // One untimed round warms the server (its first pass over the file) and both clients.
   try {
-    OursFetch(Suite, Download);
+    OursFetch(Case);
+    LibsslFetch(Ctx, Case);
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
   }
-  LibsslFetch(Ctx, Download);
   bool OursFirst = true;  // alternate so that neither always meets a warm or cold server
   for (auto _ : State) {
     for (int Turn = 0; Turn < 2; ++Turn) {
       auto Start = Bench::Clock::now();
       if ((Turn == 0) == OursFirst) {
-        for (int I = 0; I < Connections; ++I) {
+        for (int I = 0; I < Case.Connections; ++I) {
           try {
-            size_t Got = OursFetch(Suite, Download);
-            if (Download && Got < BulkSize()) State.SkipWithError("short download (ours)");
+            size_t Got = OursFetch(Case);
+            if (Case.Download && Got < BulkSize()) State.SkipWithError("short download (ours)");
           } catch (const std::exception& E) {
             State.SkipWithError(E.what());
           }
         }
         Ours += Bench::Seconds(Start);
       } else {
-        for (int I = 0; I < Connections; ++I) {
-          size_t Got = LibsslFetch(Ctx, Download);
-          if (Download && Got < BulkSize()) State.SkipWithError("short download (libssl)");
+        for (int I = 0; I < Case.Connections; ++I) {
+          try {
+            size_t Got = LibsslFetch(Ctx, Case);
+            if (Case.Download && Got < BulkSize()) State.SkipWithError("short download (libssl)");
+          } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+          }
         }
         Theirs += Bench::Seconds(Start);
       }
@@ -180,17 +228,30 @@
   State.counters["ours_ms"] = Ours / N * 1000;
   State.counters["libssl_ms"] = Theirs / N * 1000;
   State.counters["libssl/ours"] = Ours > 0 ? Theirs / Ours : 0;
-  if (Download) State.counters["ours_MBps"] = double(BulkSize()) * N / Ours / 1e6;
-  else State.counters["ours_handshakes_per_s"] = Connections * N / Ours;
-}
-
-void BM_BulkAESGCM(benchmark::State& State) { Compare(State, 0xC02F, "ECDHE-RSA-AES128-GCM-SHA256", true, 1); }
+  if (Case.Download) State.counters["ours_MBps"] = double(BulkSize()) * N / Ours / 1e6;
+  else State.counters["ours_handshakes_per_s"] = Case.Connections * N / Ours;
+}
+
+void BM_BulkAESGCM(benchmark::State& State) {
+  Compare(State, {0xC02F, "ECDHE-RSA-AES128-GCM-SHA256", GroupP256, true, 1});
+}
 BENCHMARK(BM_BulkAESGCM)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_BulkAESCBC(benchmark::State& State) { Compare(State, 0xC027, "ECDHE-RSA-AES128-SHA256", true, 1); }
+void BM_BulkAESCBC(benchmark::State& State) {
+  Compare(State, {0xC027, "ECDHE-RSA-AES128-SHA256", GroupP256, true, 1});
+}
 BENCHMARK(BM_BulkAESCBC)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_Handshakes(benchmark::State& State) { Compare(State, 0xC02F, "ECDHE-RSA-AES128-GCM-SHA256", false, 20); }
+// The handshake benchmarks differ in their group only.
+TCase HandshakesOn(const TGroup& Group) { return {0xC02F, "ECDHE-RSA-AES128-GCM-SHA256", Group, false, 20}; }
+
+void BM_Handshakes(benchmark::State& State) { Compare(State, HandshakesOn(GroupP256)); }
 BENCHMARK(BM_Handshakes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_HandshakesP384(benchmark::State& State) { Compare(State, HandshakesOn(GroupP384)); }
+BENCHMARK(BM_HandshakesP384)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_HandshakesX25519(benchmark::State& State) { Compare(State, HandshakesOn(GroupX25519)); }
+BENCHMARK(BM_HandshakesX25519)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
